The banner tests never exercise the storage and commands of `ZELKBannerModel`, the class callers derive from. Their test model replaces each of its variables and its commands with stand-ins, so a fault in the real ones would go unnoticed. The view should be tested on a model that fills and uses what `ZELKBannerModel` provides. Its initial values, the pairing of its four commands with their predicates and operations, and the behaviour of copies should be pinned down too. The check that a refused close click runs nothing also reads the log too early, and should cover the other page buttons.

`BannerModel` derives from `ZELKBannerModel`, but it overrides the getters for the commands, the texts, the addresses, the flags, the request list, the layout type and the aspect ratio. Each override returns a field that `BannerModel` declares itself, built by the local `variable` helper or by `SdkTest::loggedCommand`. The base class therefore contributes almost nothing to these tests. Its own variables and commands are constructed and then hidden.

That matters because `ZELKBannerModel` is the part that callers derive from. A caller is expected to fill the inherited variables and override operations such as `onCloseButton`, not to replace all the getters. If the base paired the picture command with the wrong operation, or started with the frame turned on, none of the checks through `BannerModel` would see it.

I want `BannerModel` to look like a caller's model. Its constructor sets the inherited `bannerText`, `bannerTitle`, `imageUrl`, `showFrame`, `frameUrl` and `secondFrameUrl` to the values that the separate fields have today. The remaining starting values come from the base: visible text, the landscape layout, ratio 0 and an empty request list. These are what the current fields hold as well, so the existing view tests start from the same state.

The alternative is to keep the fully overridden model and add separate tests for the base class. That would check the base on its own, but the view would still never meet it. With the base in use, each existing click, layout and error-page check also runs through the real variables and commands, and there is less test scaffolding to maintain.

The inherited variables are protected, while the tests set and read them directly. I make the ones they touch public with using-declarations in `BannerModel`. Going through the getters would work as well, but it would force a change on lines that already use matching names, such as `model->showFrame` and `model->frameUrl`. Only `title`, `type` and `ratio` need new spellings at their uses: `bannerTitle`, `bannerType` and `aspectRatio`.

For the buttons, `BannerModel` overrides the four predicates and the four operations. The operations write "close", "closeLink", "notShowToday" and "picture" to the log, so the names that the existing waits look for are unchanged. The predicates return one flag per button. A predicate may be asked on a different thread from the one that sets the flag, because bound clicks are handled on the UI thread, so the flags are `std::atomic<bool>`.

The refused close check has a separate weakness. Today it sets `model->close->enabled` to false, clears the log, fires a click on `kCloseXPath` and immediately expects `model->log.calls()` to be empty. The loop just above it awaits each call with `waitFor`, because a command may run after `fireElementEvent` returns. If the view wrongly ran the refused close a moment later, the immediate read could still see an empty log and pass.

The new check clicks an allowed button after the refused one. With close refused, it clicks the close element and then the picture, waits for "picture", and compares the whole log with a vector holding just "picture". If the refused close ran before the picture, the log would be "close", "picture" and the comparison would fail. Clicks and commands probably run in order, since the view keeps a one-worker pool for commands, so the second click acts as a fence without any sleep.

The same step is worth having for the other bound elements, so I cover the second close button, the picture and the not-show-today label in one table. When the picture or the label is refused, the allowed click that follows is the close. Each round clears the log first and sets its flag back to true afterwards, so no round depends on the one before. The scheme and release checks that follow still start with a live model and no pending refused click.

The base class also needs tests without a view. An unfilled `ZELKBannerModel` should hold empty texts and addresses, including the landing address. The text list should be visible, the frame off, the layout `Landscape`, the ratio 0, the request list empty and the not-show-today choice false. Its label is empty and `onSchemeProcess` answers false. Its four commands are allowed, and running them does nothing. These are the values a caller gets by setting nothing, so a changed default should fail a test.

The command test takes each button of a `BannerModel` in turn. It runs the command and expects the log to contain that button's name alone. It then refuses this button and asks all four commands whether they may run. With `closeLinkAllowed` false, for example, `getCloseLinkButtonCommand` must answer false and the other three true. A swapped pair of predicates would show up here, whereas checking each command against its own flag with the rest ignored could miss a predicate wired to two commands. This also covers the close link command, which the page does not bind.

Copies deserve their own case, because the class promises two different things: a copy shares the variables, but each object keeps the commands it made. `BannerModel` cannot be copied, since its log holds a mutex, so a small `CountingModel` counts its own closes. After copy construction and after assignment, setting the title to "Shared" on the original must be readable from the other object. Running that object's close command must raise its own count to 1 and leave the original's count at 0. A command copied along with the variables would raise the original's count instead.

I avoid relying on whether `excute` itself consults the predicate. The `ICommand` contract says that callers ask `canExcute` first and that neither operation tests the other. The direct command test therefore runs a command only while its flag is true, and checks a refusal through `canExcute`. What a refused click does is checked through the page, where the view has to ask.

The new expectations rest on the documented behaviour of `ZELKBannerModel`, and the whole suite still has to be run to confirm them. The point most worth watching is the release test, which asserts that the model has expired right after `model.reset()`. The test model now owns its commands through the base class, and the view should still hold only a weak reference to the model, so I expect the assertion to hold as it does today.

@@ -1,6 +1,7 @@
 // The banner on FakeWebView: the layout, frame and picture that follow the
 // model, the page's elements reaching the model's commands (and nothing once
-// the model is released), and the error page that copies the current layout.
+// the model is released), the error page that copies the current layout, and
+// the variables and commands ZELKBannerModel gives the models derived from it.
 
 #include "ui/sdk/tests/sdk_test_support.h"
 
@@ -25,27 +26,37 @@
 using SdkTest::eventually;
 using SdkTest::fakeOf;
 
-// Wraps a starting value in a new observable, so each model field below begins with its own
-// instance.
-template <typename T>
-std::shared_ptr<Core::ObservableVariable<T>> variable(T value) {
-    return std::make_shared<Core::ObservableVariable<T>>(value);
-}
-
-// Hands the view fixed observables and logged commands; the tests set values on these fields and
-// read the log to see what the view passed on.
+// A model as callers write one: it fills the variables it inherits and overrides the button
+// operations and predicates behind the inherited commands. The tests set values on the variables
+// and read the log to see what the view passed on.
 class BannerModel : public ZELKBannerModel {
 public:
-    ICommand& getCloseCommand() override { return *close; }
-    ICommand& getNotShowTodayCommand() override { return *notToday; }
-    ICommand& getImageButtonCommand() override { return *picture; }
-    std::shared_ptr<Core::ObservableVariable<std::string>> getBannerText() override { return text; }
-    std::shared_ptr<Core::ObservableVariable<std::string>> getBannerTitle() override { return title; }
-    std::shared_ptr<Core::ObservableVariable<std::string>> getImageUrl() override { return imageUrl; }
-    std::shared_ptr<Core::ObservableVariable<bool>> getTextVisible() override { return textVisible; }
-    std::shared_ptr<Core::ObservableVariable<bool>> getShowFrame() override { return showFrame; }
-    std::shared_ptr<Core::ObservableVariable<std::string>> getFrameUrl() override { return frameUrl; }
-    std::shared_ptr<Core::ObservableVariable<std::string>> getSecondFrameUrl() override { return secondFrameUrl; }
+    // The inherited variables the tests set and read.
+    using ZELKBannerModel::aspectRatio;
+    using ZELKBannerModel::bannerTitle;
+    using ZELKBannerModel::bannerType;
+    using ZELKBannerModel::frameUrl;
+    using ZELKBannerModel::imageUrl;
+    using ZELKBannerModel::secondFrameUrl;
+    using ZELKBannerModel::showFrame;
+    using ZELKBannerModel::textVisible;
+
+    BannerModel() {
+        bannerText->setValue("Text");
+        bannerTitle->setValue("Title");
+        imageUrl->setValue("https://promo.test/p.png");
+        showFrame->setValue(true);
+        frameUrl->setValue("https://promo.test/one");
+        secondFrameUrl->setValue("https://promo.test/two");
+    }
+    bool canExcuteClose() override { return closeAllowed; }
+    bool canExcuteCloseLinkButton() override { return closeLinkAllowed; }
+    bool canNotShowButton() override { return notTodayAllowed; }
+    bool canClickImageButton() override { return pictureAllowed; }
+    void onCloseButton() override { log.add("close"); }
+    void onCloseLinkButton() override { log.add("closeLink"); }
+    void onNotShowButton() override { log.add("notShowToday"); }
+    void onImageButton() override { log.add("picture"); }
     std::string getNotShowLabel() override { return "Not <b>today</b>"; }
     // Logs every scheme URL it is asked about and claims only those containing "handled", so
     // fireScheme's result shows whether the view returns the model's answer.
@@ -53,24 +64,13 @@
         log.add("scheme " + url);
         return url.find("handled") != std::string::npos;
     }
-    std::shared_ptr<Core::ObservableVariable<RequestList>> getRequestList() override { return requests; }
-    std::shared_ptr<Core::ObservableVariable<BannerType>> getBannerType() override { return type; }
-    std::shared_ptr<Core::ObservableVariable<float>> getAspectRatio() override { return ratio; }
 
     CallLog log;
-    std::shared_ptr<SdkTest::LoggedCommand> close = SdkTest::loggedCommand(log, "close");
-    std::shared_ptr<SdkTest::LoggedCommand> notToday = SdkTest::loggedCommand(log, "notShowToday");
-    std::shared_ptr<SdkTest::LoggedCommand> picture = SdkTest::loggedCommand(log, "picture");
-    std::shared_ptr<Core::ObservableVariable<std::string>> text = variable<std::string>("Text");
-    std::shared_ptr<Core::ObservableVariable<std::string>> title = variable<std::string>("Title");
-    std::shared_ptr<Core::ObservableVariable<std::string>> imageUrl = variable<std::string>("https://promo.test/p.png");
-    std::shared_ptr<Core::ObservableVariable<bool>> textVisible = variable(true);
-    std::shared_ptr<Core::ObservableVariable<bool>> showFrame = variable(true);
-    std::shared_ptr<Core::ObservableVariable<std::string>> frameUrl = variable<std::string>("https://promo.test/one");
-    std::shared_ptr<Core::ObservableVariable<std::string>> secondFrameUrl = variable<std::string>("https://promo.test/two");
-    std::shared_ptr<Core::ObservableVariable<RequestList>> requests = variable(RequestList());
-    std::shared_ptr<Core::ObservableVariable<BannerType>> type = variable(Landscape);
-    std::shared_ptr<Core::ObservableVariable<float>> ratio = variable(0.0f);
+    // What the predicates answer; atomic, since a click may ask them on another thread.
+    std::atomic<bool> closeAllowed{true};
+    std::atomic<bool> closeLinkAllowed{true};
+    std::atomic<bool> notTodayAllowed{true};
+    std::atomic<bool> pictureAllowed{true};
 };
 
 // Test clock in milliseconds, starting at 100000; the count lives behind a shared atomic, so the
@@ -156,9 +156,9 @@
         // Each case gets a fresh model, since binding rewrites the frame addresses that the
         // previous case's model was left with.
         model = std::make_shared<BannerModel>();
-        model->type->setValue(c.type);
+        model->bannerType->setValue(c.type);
         model->showFrame->setValue(c.showFrame);
-        model->ratio->setValue(c.ratio);
+        model->aspectRatio->setValue(c.ratio);
         start();
         const auto all = scripts();
         // Checks membership, not order: present scripts must appear somewhere among those run,
@@ -178,7 +178,7 @@
 
 TEST_F(BannerTest, LaterValuesReachThePageAndAPictureWaitsWhileTheFrameShows) {
     start();
-    model->title->setValue("New \"title\"");
+    model->bannerTitle->setValue("New \"title\"");
     EXPECT_TRUE(ran(SdkTest::setPropertyScript(ZELKBannerView::kTitleXPath, "innerHTML", "New \"title\"")));
     model->textVisible->setValue(false);
     EXPECT_TRUE(ran(SdkTest::setPropertyScript(ZELKBannerView::kTextListXPath, "style.visibility", "hidden")));
@@ -192,8 +192,8 @@
     // The label is set as innerHTML, so the markup in the model's label stays markup on the page.
     EXPECT_TRUE(ran(SdkTest::setPropertyScript(ZELKBannerView::kCheckLabelXPath, "innerHTML", "Not <b>today</b>")));
     // Switching to the plain frame clears frame 1; switching back does not restore it.
-    model->type->setValue(IZELKBannerModel::LinkFrame);
-    model->type->setValue(IZELKBannerModel::Landscape);
+    model->bannerType->setValue(IZELKBannerModel::LinkFrame);
+    model->bannerType->setValue(IZELKBannerModel::Landscape);
     // Both addresses end empty: LinkFrame cleared frame 1, and going back to Landscape writes
     // frame 2 as empty, as in the first layout case.
     EXPECT_EQ(model->frameUrl->getValue(), "");
@@ -218,11 +218,29 @@
         EXPECT_EQ(fake->fireElementEvent(c.xpath), 1);
         EXPECT_TRUE(model->log.waitFor(c.call));
     }
-    // A disabled close command is not run: the click leaves the log empty.
-    model->close->enabled = false;
-    model->log.clear();
-    fake->fireElementEvent(ZELKBannerView::kCloseXPath);
-    EXPECT_TRUE(model->log.calls().empty());
+    // A refused button is not run. Since a command may run after its click returns, an allowed
+    // button is clicked next: once its call is logged, it must be the only one.
+    struct Refusal {
+        std::atomic<bool>& allowed;
+        std::string xpath;
+        std::string nextXPath;
+        std::string nextCall;
+    };
+    const Refusal refusals[] = {
+        {model->closeAllowed, ZELKBannerView::kCloseXPath, ZELKBannerView::kPictureXPath, "picture"},
+        {model->closeAllowed, ZELKBannerView::kSecondCloseXPath, ZELKBannerView::kPictureXPath, "picture"},
+        {model->pictureAllowed, ZELKBannerView::kPictureXPath, ZELKBannerView::kCloseXPath, "close"},
+        {model->notTodayAllowed, ZELKBannerView::kCheckLabelXPath, ZELKBannerView::kCloseXPath, "close"}};
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.xpath);
+        model->log.clear();
+        r.allowed = false;
+        fake->fireElementEvent(r.xpath);
+        fake->fireElementEvent(r.nextXPath);
+        EXPECT_TRUE(model->log.waitFor(r.nextCall));
+        EXPECT_EQ(model->log.calls(), std::vector<std::string>{r.nextCall});
+        r.allowed = true;
+    }
 
     // The page's scheme answer is the model's: true only for the URL containing "handled". The
     // close URL is answered false yet still reaches the model.
@@ -251,7 +269,7 @@
     // The language is Korean when the load fails and English afterwards, so the copy's ko-KR tag
     // shows the copy was written at the error.
     setUILanguage("ko_KR");
-    model->type->setValue(IZELKBannerModel::LinkFrame);
+    model->bannerType->setValue(IZELKBannerModel::LinkFrame);
     start();
     fake->fireLoadError(-106);
     setUILanguage("en");
@@ -295,7 +313,7 @@
 TEST_F(BannerTest, CardErrorCopyRevealsTheCardWithTheLabel) {
     // In the Portrait card layout the error copy binds the first block's frame and close button,
     // shows the card, and fills in the label and the portrait background.
-    model->type->setValue(IZELKBannerModel::Portrait);
+    model->bannerType->setValue(IZELKBannerModel::Portrait);
     start();
     fake->fireLoadError(-105);
     auto errorPage = view->currentErrorPage();
@@ -321,7 +339,7 @@
     view->refresh();
     clock.advance(1000);
     view->refresh();  // within the second: nothing
-    model->type->setValue(IZELKBannerModel::LinkFrame);
+    model->bannerType->setValue(IZELKBannerModel::LinkFrame);
     clock.advance(1);
     view->refresh();
     auto all = scripts();
@@ -335,6 +353,75 @@
     view->refresh();
     all = scripts();
     EXPECT_EQ(std::count(all.begin(), all.end(), second), 1);
+}
+
+// ---- the model callers derive from, without a view ----
+
+TEST(BannerModelBase, StartsEmptyWithThePictureAloneAndEveryCommandAllowed) {
+    ZELKBannerModel model;
+    for (const auto& text : {model.getBannerText(), model.getBannerTitle(), model.getImageUrl(), model.getFrameUrl(),
+                             model.getSecondFrameUrl(), model.getLandingUrl()})
+        EXPECT_EQ(text->getValue(), "");
+    EXPECT_TRUE(model.getTextVisible()->getValue());
+    EXPECT_FALSE(model.getShowFrame()->getValue());
+    EXPECT_EQ(model.getBannerType()->getValue(), IZELKBannerModel::Landscape);
+    EXPECT_EQ(model.getAspectRatio()->getValue(), 0.0f);
+    EXPECT_TRUE(model.getRequestList()->getValue().empty());
+    EXPECT_FALSE(model.getNotShowToday()->getValue());
+    EXPECT_EQ(model.getNotShowLabel(), "");
+    EXPECT_FALSE(model.onSchemeProcess("zelksdk://ui?button=close"));
+    for (ICommand* command : {&model.getCloseCommand(), &model.getCloseLinkButtonCommand(),
+                              &model.getNotShowTodayCommand(), &model.getImageButtonCommand()}) {
+        EXPECT_TRUE(command->canExcute());
+        command->excute();  // the operations do nothing unless overridden
+    }
+}
+
+TEST(BannerModelBase, EachCommandAsksItsOwnPredicateAndRunsItsOwnOperation) {
+    BannerModel model;
+    struct Button {
+        ICommand& command;
+        std::atomic<bool>& allowed;
+        std::string call;
+    };
+    const Button buttons[] = {{model.getCloseCommand(), model.closeAllowed, "close"},
+                              {model.getCloseLinkButtonCommand(), model.closeLinkAllowed, "closeLink"},
+                              {model.getNotShowTodayCommand(), model.notTodayAllowed, "notShowToday"},
+                              {model.getImageButtonCommand(), model.pictureAllowed, "picture"}};
+    for (const Button& button : buttons) {
+        SCOPED_TRACE(button.call);
+        model.log.clear();
+        button.command.excute();
+        EXPECT_EQ(model.log.calls(), std::vector<std::string>{button.call});
+        // Refusing this button leaves the other three allowed.
+        button.allowed = false;
+        for (const Button& other : buttons) EXPECT_EQ(other.command.canExcute(), &other != &button) << other.call;
+        button.allowed = true;
+    }
+}
+
+// Counts its own closes, so a test can tell whose operation a command ran.
+class CountingModel : public ZELKBannerModel {
+public:
+    void onCloseButton() override { ++closes; }
+    int closes = 0;
+};
+
+TEST(BannerModelBase, CopiesShareTheVariablesAndKeepTheirOwnCommands) {
+    CountingModel original;
+    CountingModel copy(original);
+    CountingModel assigned;
+    assigned = original;
+    // Set after copying, so the values can arrive only through shared variables.
+    original.getBannerTitle()->setValue("Shared");
+    original.getNotShowToday()->setValue(true);
+    for (CountingModel* other : {&copy, &assigned}) {
+        EXPECT_EQ(other->getBannerTitle()->getValue(), "Shared");
+        EXPECT_TRUE(other->getNotShowToday()->getValue());
+        other->getCloseCommand().excute();
+        EXPECT_EQ(other->closes, 1);
+    }
+    EXPECT_EQ(original.closes, 0);
 }
 
 // ---- the active-user agreement ----
